The scene tests draw the taon cloud only with its accumulated angles at zero, and they turn the spiral figure only through `DPhi`. A mistake in how `Theta`, `Psi` or `Phi` reaches the cloud, or `DTheta` or `DPsi` the figure, would therefore pass these tests unseen. Please cover turned views for both pictures: where points, numbers and edges land, how depth comes into the picture, and what happens at the drawing limit. Absent taons and drawing order should also be pinned under a turn. Every existing check must stay, and the program itself must not change.

The fixture sets `ViewScale`, `CenterX` and `CenterY` and leaves the angles at their defaults, which are zero in `ViewState`. A taon test built on it therefore sees a view that is not turned. The colour test places its taon at x 0.5, depth 9 and z −0.25, and expects `ViewY` to keep the 9 unchanged. That expectation holds only because no rotation takes place. If `DrawTaons` ignored the accumulated angles altogether, this test would still pass.

The spiral is somewhat better covered. The redraw test sets a `DPhi` of 0.01 and follows the turn about z. This exercises one of three increments, so a swapped or forgotten `DTheta` or `DPsi` would not show there. The edge test compares `x1` with the first point and `y2` with the second, which leaves `y1` and `x2` unchecked in its loop. When a figure is turned, all four line ends deserve the same attention.

The header gives the contract I need. `DrawTaons` rotates and projects each present taon from the accumulated angles, while `DrawSpiral` turns the figure by the increments. Both matrices are described as Rx times Ry times Rz, built from the theta, psi and phi values in that order. The implementation itself is something I treat as a fixed subject, and I expect only what this contract and the existing checks support.

The main difficulty is choosing expected values that do not depend on a guess. The direction of a turn about z is known from the redraw test, where x becomes cos·x − sin·y. The direction about x or y is not pinned there. A half turn avoids the question, because it gives the same result in either direction. It flips the signs of the two coordinates off its axis, and half turns about different axes can be combined in any order. I can therefore write the signs for all seven combinations by hand.

For a concrete case, take a taon at (0.5, 0.75, −0.25) with scale 120 and the centre at (302, 124). Without a turn it lands on pixel (332, 109). With `Theta` at half a turn, z becomes 0.25 and the pixel is (332, 139), while the depth becomes −0.75. With `Psi` at half a turn instead, the pixel is (272, 139) and the depth stays 0.75. The present tests ask for no such position, whereas the new ones fail if either angle is lost or attached to the wrong axis.

The same sign table can serve the figure. One redraw with half-turn increments should multiply each built coordinate by its sign, to within the 1e-15 tolerance that the redraw test already uses. I compare scene coordinates rather than mirrored pixels, because a tiny error in the sine could move a value that lies exactly between two pixels. The screen position is then checked by passing the turned scene point to `ProjectPoint`. The 19 numbers and all line ends must follow those positions.

Half turns alone have a blind spot: they never mix two coordinates. A quarter turn about z closes it with literal values, since that direction is known. The taon above then has x equal to −0.75, so it lands on x 257, and its depth becomes 0.5. This is the simplest proof that depth can move into the picture.

For general angles I use the public functions in `view.h` as the reference. With `Theta` 0.3, `Psi` −0.7 and `Phi` 1.1, a copy of the view gets its matrix from `BuildViewMatrix`, and `RotatePoint` and `ProjectPoint` give the expected result. The figure gets the same treatment with `BuildStepMatrix` over five redraws. These checks cannot reveal an error inside the shared arithmetic, but they show that both drawing functions apply it with the right angles and to the right points. The literal half-turn and quarter-turn cases supply the independent half of the evidence.

The cloud and the figure also differ in how a turn persists. `DrawTaons` takes a const `Model` and works from accumulated angles, so drawing twice with the same angles must give the same picture. I draw each half-turn case twice for that reason. The recorder wipes its pixels on a rectangle but keeps its texts, so the text list has to be emptied before each draw if the count of one number is to mean anything.

Two existing taon tests extend naturally. An absent taon keeps `ScreenX` at 302 after its scene x moves to 1, and it should keep that value when the view turns as well. Once it is present again with `Phi` at half a turn, it belongs at 302 − 60 = 242. In the shared-pixel test, half a turn about z moves both taons to (296, 130) and reverses which one is deeper. Red must still win there, because the number decides the order and not the depth.

The drawing limit also gains a turned case. At scale 2 with the centre at 0, a taon at depth `DrawLimit` and x 0 draws its square at the origin. After a quarter turn about z it sits at x −`DrawLimit`, so the square disappears. Its number is two pixels further right, inside the limit, and is still drawn. For the figure, point 2 at the same depth gives an edge ending at x 0 before the turn and at 1 − `DrawLimit` after it. A wrong use of depth as a clipping coordinate would be caught by the state before the turn.

Some checks should be shared rather than copied. The 2×2 square with its number and colours is needed by the colour test and by the turned cases, so it belongs in the base fixture with every current check intact and `ScreenY` added. The setup that puts all figure points at the origin moves to the limit fixture. The edge loop becomes a spiral check that compares all four coordinates, and the colour test for edges keeps its own loop for the pens.

One comment in the limit test needs care when its setup moves. It says that only edge 1–2 reaches the limit, but point 2 is probably joined to further points, so the claim is too narrow. I would describe the edges at point 2 instead. The assertion on the first line stays as it is.

I considered adding `Theta`, `Psi` and `Phi` values to the existing parameter structs, but that would mix colour groups and pixel limits with rotation and make failures harder to read. Separate suites over one sign table give each combination its own name, such as a turn about X or about all axes. The case with all three half turns is worth keeping even though it returns to the start, because dropping any single angle breaks it. No production header or source has to change for any of this.

@@ -4,7 +4,8 @@
  * DrawSpiral take the model, a ViewState with scale and centre, the draw area, and whether to
  * print point numbers. They write each point's screen position back into the ViewState. The tests
  * check where points land, group colours, the clearing rectangle, clipping near ±2^24 pixels, and
- * how the spiral's edges look and turn between redraws.
+ * how the spiral's edges look and turn between redraws. Both pictures are also checked in turned
+ * views: the cloud by its accumulated angles, the figure by its increments.
  */
 #include "kelvora/scene.h"
 
@@ -27,6 +28,27 @@
 
 // A 604 by 249 pixel area from the origin; the view centre set below lies near its middle.
 const SceneArea Area{0, 0, 604, 249};
+
+// Half a turn in radians.
+const Extended HalfTurn = acosl(-1.0L);
+
+// A combination of half turns and the signs it leaves on x, y and z. Half turns come out the same
+// in either direction and in any order, so the signs can be written by hand.
+struct TurnCase {
+  const char* name;
+  int theta, psi, phi;  // half turns about x, y and z
+  int signX, signY, signZ;
+};
+
+const TurnCase HalfTurnCases[] = {
+    {"AboutX", 1, 0, 0, 1, -1, -1},
+    {"AboutY", 0, 1, 0, -1, 1, -1},
+    {"AboutZ", 0, 0, 1, -1, -1, 1},
+    {"AboutXAndY", 1, 1, 0, -1, -1, 1},
+    {"AboutXAndZ", 1, 0, 1, -1, 1, -1},
+    {"AboutYAndZ", 0, 1, 1, 1, -1, -1},
+    {"AboutAllAxes", 1, 1, 1, 1, 1, 1},
+};
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -41,6 +63,23 @@
     v.CenterX = 302;
     v.CenterY = 124;
   }
+
+  // The only taon drawn is a 2×2 square at (x, y), with its number starting at (+2, +2). The font
+  // is in the same colour on a black brush, and the pixel is stored back in the view.
+  void ExpectLoneTaonAt(int taon, int x, int y, Color color) {
+    for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+      EXPECT_EQ(canvas.pixels.at({x + dx, y + dy}), color);
+    }
+    EXPECT_EQ(canvas.pixels.size(), 4u);
+    EXPECT_EQ(v.ScreenX[taon], x);
+    EXPECT_EQ(v.ScreenY[taon], y);
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].x, x + 2);
+    EXPECT_EQ(canvas.texts[0].y, y + 2);
+    EXPECT_EQ(canvas.texts[0].text, std::to_string(taon));
+    EXPECT_EQ(canvas.texts[0].font, color);
+    EXPECT_EQ(canvas.texts[0].brush, colors::Black);
+  }
 };
 
 TEST_F(SceneTest, ClearSceneBlacksOutTheArea) {
@@ -71,21 +110,9 @@
 TEST_P(TaonColours, SquareAndNumberInTheGroupColour) {
   const auto [taon, color] = GetParam();
   PlaceTaon(m, taon, 0.5L, 9, -0.25L);  // depth does not matter
-  // A taon is a 2×2 square at its pixel, with its number starting at (+2, +2). The font is in the
-  // group colour on a black brush.
-  DrawTaons(m, v, true, Area, canvas);
-  for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-    EXPECT_EQ(canvas.pixels.at({332 + dx, 109 + dy}), color);
-  }
-  EXPECT_EQ(canvas.pixels.size(), 4u);
-  ASSERT_EQ(canvas.texts.size(), 1u);
-  EXPECT_EQ(canvas.texts[0].x, 334);
-  EXPECT_EQ(canvas.texts[0].y, 111);
-  EXPECT_EQ(canvas.texts[0].text, std::to_string(taon));
-  EXPECT_EQ(canvas.texts[0].font, color);
-  EXPECT_EQ(canvas.texts[0].brush, colors::Black);
-  // The screen x is stored back in the view, and ViewY keeps the depth coordinate of 9 unchanged.
-  EXPECT_EQ(v.ScreenX[taon], 332);
+  DrawTaons(m, v, true, Area, canvas);
+  ExpectLoneTaonAt(taon, 332, 109, color);
+  // The view is not turned, so ViewY keeps the depth coordinate of 9 unchanged.
   EXPECT_EQ(v.ViewY[taon], 9);
 }
 
@@ -109,6 +136,14 @@
   DrawTaons(m, v, false, Area, canvas);
   EXPECT_TRUE(canvas.pixels.empty());
   EXPECT_EQ(v.ScreenX[7], 302);
+  // Turning the view does not move it either. Once it is present again, half a turn about z takes
+  // its x from 1 to −1, which is pixel 302 − 60 = 242.
+  v.Phi = HalfTurn;
+  DrawTaons(m, v, false, Area, canvas);
+  EXPECT_EQ(v.ScreenX[7], 302);
+  m.TaonPresent[7] = 1;
+  DrawTaons(m, v, false, Area, canvas);
+  EXPECT_EQ(v.ScreenX[7], 242);
 }
 
 TEST_F(SceneTest, HigherNumberIsDrawnLastOnASharedPixel) {
@@ -118,6 +153,61 @@
   PlaceTaon(m, 90, 0.1L, 3, 0.1L);
   DrawTaons(m, v, false, Area, canvas);
   EXPECT_EQ(canvas.pixels.at({308, 130}), colors::Red);
+  // Half a turn about z moves both to x 302 − 6 = 296 and reverses which one is deeper. The number
+  // still decides.
+  v.Phi = HalfTurn;
+  DrawTaons(m, v, false, Area, canvas);
+  EXPECT_EQ(canvas.pixels.at({296, 130}), colors::Red);
+}
+
+class TurnedTaons : public SceneTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnedTaons, AccumulatedHalfTurnsMirrorTheCloud) {
+  const TurnCase& c = GetParam();
+  PlaceTaon(m, 60, 0.5L, 0.75L, -0.25L);
+  v.Theta = c.theta * HalfTurn;
+  v.Psi = c.psi * HalfTurn;
+  v.Phi = c.phi * HalfTurn;
+  // The angles apply to the model's own point at each draw, so the second draw repeats the first.
+  for (int n = 0; n < 2; ++n) {
+    canvas.texts.clear();
+    DrawTaons(m, v, true, Area, canvas);
+    ExpectLoneTaonAt(60, 302 + c.signX * 30, 124 - c.signZ * 15, colors::Yellow);
+    EXPECT_NEAR(double(v.ViewY[60]), c.signY * 0.75, 1e-15);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfTurns, TurnedTaons, ::testing::ValuesIn(HalfTurnCases),
+                         [](const ::testing::TestParamInfo<TurnCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST_F(SceneTest, QuarterTurnAboutZSwapsWidthAndDepth) {
+  // x becomes −y and the depth becomes x: 302 − 0.75·60 = 257. z stays, so the row is still 109.
+  PlaceTaon(m, 60, 0.5L, 0.75L, -0.25L);
+  v.Phi = HalfTurn / 2;
+  DrawTaons(m, v, true, Area, canvas);
+  ExpectLoneTaonAt(60, 257, 109, colors::Yellow);
+  EXPECT_NEAR(double(v.ViewY[60]), 0.5, 1e-15);
+}
+
+TEST_F(SceneTest, MixedAnglesFollowTheViewArithmetic) {
+  for (int i = 1; i <= 100; i += 11) {
+    PlaceTaon(m, i, i * 0.01L, 0.5L - i * 0.013L, i * 0.007L - 0.4L);
+  }
+  v.Theta = 0.3L;
+  v.Psi = -0.7L;
+  v.Phi = 1.1L;
+  ViewState expected = v;
+  BuildViewMatrix(expected);
+  DrawTaons(m, v, false, Area, canvas);
+  for (int i = 1; i <= 100; i += 11) {
+    const Rotated turned = RotatePoint(expected, m.SceneX[i], m.SceneY[i], m.SceneZ[i]);
+    const ScreenPoint pixel = ProjectPoint(expected, turned);
+    EXPECT_EQ(v.ScreenX[i], pixel.X) << "taon " << i;
+    EXPECT_EQ(v.ScreenY[i], pixel.Y) << "taon " << i;
+    EXPECT_NEAR(double(v.ViewY[i]), double(turned.Y), 1e-15) << "taon " << i;
+  }
 }
 
 TEST_F(SceneTest, FarAndNonNumberPointsNeverBreakTheDrawing) {
@@ -145,6 +235,13 @@
     v.ViewScale = 2;
     v.CenterX = 0;
     v.CenterY = 0;
+  }
+
+  // Puts every point of the spiral, which is FigureKind 1, at the origin. A test then moves single
+  // points out to the limit.
+  void CollapseFigure() {
+    m.FigureKind = 1;
+    for (int k = 1; k <= SpiralPointCount; ++k) m.SceneX[k] = m.SceneY[k] = m.SceneZ[k] = 0;
   }
 };
 
@@ -194,10 +291,8 @@
 
 TEST_P(EdgesNearTheDrawLimit, AreClippedOnTheLimit) {
   const EdgeEndCase& c = GetParam();
-  // FigureKind 1 is the spiral. All its points are put at the origin except point 2, so only edge
-  // 1–2 reaches the limit.
-  m.FigureKind = 1;
-  for (int k = 1; k <= SpiralPointCount; ++k) m.SceneX[k] = m.SceneY[k] = m.SceneZ[k] = 0;
+  // All points are at the origin except point 2, so only the edges at point 2 reach the limit.
+  CollapseFigure();
   m.SceneX[2] = Extended(c.x);
   m.SceneZ[2] = Extended(c.y);
   DrawSpiral(m, v, false, Area, canvas);
@@ -222,6 +317,36 @@
         EdgeEndCase{"OnTheTopLimit", 0, -DrawLimit, 0, 1 - DrawLimit}),
     [](const ::testing::TestParamInfo<EdgeEndCase>& p) { return std::string(p.param.name); });
 
+TEST_F(DrawLimitTest, TaonDepthMeetsTheLimitOnlyWhenTurnedIntoThePicture) {
+  // Depth is dropped, so the taon shows at the origin however deep it lies.
+  PlaceTaon(m, 5, 0, Extended(DrawLimit), 0);
+  DrawTaons(m, v, true, Area, canvas);
+  EXPECT_EQ(canvas.pixels.size(), 4u);
+  EXPECT_EQ(canvas.texts.size(), 1u);
+  // A quarter turn about z puts it on the left limit: no square, but the number at +2 is inside.
+  v.Phi = HalfTurn / 2;
+  canvas.texts.clear();
+  DrawTaons(m, v, true, Area, canvas);
+  EXPECT_EQ(v.ScreenX[5], -DrawLimit);
+  EXPECT_TRUE(canvas.pixels.empty());
+  EXPECT_EQ(canvas.texts.size(), 1u);
+}
+
+TEST_F(DrawLimitTest, FigureDepthIsClippedOnlyWhenTurnedIntoThePicture) {
+  CollapseFigure();
+  m.SceneY[2] = Extended(DrawLimit);
+  DrawSpiral(m, v, false, Area, canvas);
+  ASSERT_EQ(canvas.lines.size(), 51u);
+  EXPECT_EQ(canvas.lines[0].x2, 0);
+  // The same quarter turn, now as an increment, takes point 2 to the left limit.
+  v.DPhi = HalfTurn / 2;
+  canvas.lines.clear();
+  DrawSpiral(m, v, false, Area, canvas);
+  ASSERT_EQ(canvas.lines.size(), 51u);
+  EXPECT_EQ(canvas.lines[0].x2, 1 - DrawLimit);
+  EXPECT_EQ(canvas.lines[0].y2, 0);
+}
+
 class SpiralTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -231,6 +356,18 @@
     m.SpiralMode = true;
     BuildFigure(m);
   }
+
+  // Each line runs from edge a's screen point to edge b's.
+  void ExpectEdgesJoinScreenPoints() {
+    ASSERT_EQ(canvas.lines.size(), 51u);
+    for (int e = 0; e < WireEdgeCount; ++e) {
+      const auto& line = canvas.lines[e];
+      EXPECT_EQ(line.x1, v.ScreenX[WireEdges[e].a]) << "edge " << e;
+      EXPECT_EQ(line.y1, v.ScreenY[WireEdges[e].a]) << "edge " << e;
+      EXPECT_EQ(line.x2, v.ScreenX[WireEdges[e].b]) << "edge " << e;
+      EXPECT_EQ(line.y2, v.ScreenY[WireEdges[e].b]) << "edge " << e;
+    }
+  }
 };
 
 // Pixel offsets of the figure's points from the view centre right after it
@@ -252,13 +389,12 @@
 TEST_F(SpiralTest, FiftyOneEdgesWithTheWhitePathOneTwoTenSixteen) {
   DrawSpiral(m, v, false, Area, canvas);
   ASSERT_EQ(canvas.lines.size(), 51u);
+  ExpectEdgesJoinScreenPoints();
   int white = 0;
-  // Each line runs from edge a's screen point to edge b's. It is white when WireEdges marks it,
-  // otherwise red; exactly three are white, and the pen is left red afterwards.
+  // A line is white when WireEdges marks it, otherwise red; exactly three are white, and the pen is
+  // left red afterwards.
   for (int e = 0; e < WireEdgeCount; ++e) {
     const auto& line = canvas.lines[e];
-    EXPECT_EQ(line.x1, v.ScreenX[WireEdges[e].a]);
-    EXPECT_EQ(line.y2, v.ScreenY[WireEdges[e].b]);
     EXPECT_EQ(line.pen, WireEdges[e].white ? colors::White : colors::Red);
     white += line.pen == colors::White;
   }
@@ -288,6 +424,57 @@
   for (int n = 0; n < 5; ++n) DrawSpiral(m, v, false, Area, canvas);
   EXPECT_EQ(m.SceneX, built.SceneX);
   EXPECT_EQ(m.SceneZ, built.SceneZ);
+}
+
+class TurnedSpiral : public SpiralTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnedSpiral, HalfTurnIncrementsMirrorTheFigure) {
+  const TurnCase& c = GetParam();
+  const Model built = m;
+  v.DTheta = c.theta * HalfTurn;
+  v.DPsi = c.psi * HalfTurn;
+  v.DPhi = c.phi * HalfTurn;
+  DrawSpiral(m, v, true, Area, canvas);
+  ExpectEdgesJoinScreenPoints();
+  ASSERT_EQ(canvas.texts.size(), 19u);
+  for (int k = 1; k <= 19; ++k) {
+    EXPECT_NEAR(double(m.SceneX[k]), double(c.signX * built.SceneX[k]), 1e-15) << "point " << k;
+    EXPECT_NEAR(double(m.SceneY[k]), double(c.signY * built.SceneY[k]), 1e-15) << "point " << k;
+    EXPECT_NEAR(double(m.SceneZ[k]), double(c.signZ * built.SceneZ[k]), 1e-15) << "point " << k;
+    // The picture shows the turned points, and the numbers go with them.
+    const ScreenPoint pixel = ProjectPoint(v, {m.SceneX[k], m.SceneY[k], m.SceneZ[k]});
+    EXPECT_EQ(v.ScreenX[k], pixel.X) << "point " << k;
+    EXPECT_EQ(v.ScreenY[k], pixel.Y) << "point " << k;
+    EXPECT_EQ(canvas.texts[k - 1].x, pixel.X) << "point " << k;
+    EXPECT_EQ(canvas.texts[k - 1].y, pixel.Y) << "point " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfTurns, TurnedSpiral, ::testing::ValuesIn(HalfTurnCases),
+                         [](const ::testing::TestParamInfo<TurnCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST_F(SpiralTest, MixedIncrementsFollowTheViewArithmetic) {
+  v.DTheta = 0.02L;
+  v.DPsi = -0.03L;
+  v.DPhi = 0.05L;
+  ViewState step = v;
+  BuildStepMatrix(step);
+  Model expected = m;
+  for (int n = 0; n < 5; ++n) {
+    DrawSpiral(m, v, false, Area, canvas);
+    for (int k = 1; k <= 19; ++k) {
+      const Rotated turned =
+          RotatePoint(step, expected.SceneX[k], expected.SceneY[k], expected.SceneZ[k]);
+      expected.SceneX[k] = turned.X;
+      expected.SceneY[k] = turned.Y;
+      expected.SceneZ[k] = turned.Z;
+      EXPECT_NEAR(double(m.SceneX[k]), double(turned.X), 1e-15) << "point " << k;
+      EXPECT_NEAR(double(m.SceneY[k]), double(turned.Y), 1e-15) << "point " << k;
+      EXPECT_NEAR(double(m.SceneZ[k]), double(turned.Z), 1e-15) << "point " << k;
+    }
+  }
 }
 
 TEST_F(SpiralTest, IncrementsTurnTheFigureAtEveryRedraw) {
